In TV mode a web page appears as a QR code card, but the card is poor for long addresses. The caption stops after 45 bytes, which can cut a UTF-8 character in half, so the address cannot be checked or typed by hand. If the address is too long to encode, the card shows a blank white square under "Scan to open", and the log claims a code was shown.

Show long addresses over several readable lines. When no code is possible, say so on the card and in the log, and tell the player how to close it. Addresses of up to 48 bytes with a code should look as they do now.

The QR card has one source of truth, `qrUrl_`. `openWebView` stores the address there in TV mode, `PaintOverlay` draws the card from it every frame, and `OverlayPointer` clears it on an `Up` event. That arrangement is sound and I want to keep it. What is weak is what `PaintOverlay` does with an address that is longer than a short link.

The first weakness is the caption. An address of more than 48 bytes becomes `qrUrl_.substr(0, 45) + "..."`. The code itself holds the full address, but a player who cannot scan it, or who wants to see where it leads, gets only the beginning. Query parameters and the end of the path are usually what is lost.

The same `substr` counts bytes, while the overlay's `Text` shape expects one line of UTF-8. If a three-byte character starts at byte index 44 of a 60-byte address, the caption keeps only its first byte and then appends the dots. The result is malformed text handed to the renderer. How the renderer draws that is its own affair, but the plug-in should not produce it.

The second weakness is the case where `EncodeQr` returns `nullopt`. Its contract says this happens for empty data and for more than 2953 bytes, and `PaintOverlay` has already returned for an empty address. A 3000-byte address therefore still gets the heading "Scan to open" above a white square with nothing in it. The player is asked to scan something that does not exist, and `openWebView` has just logged that the page was shown as a QR code.

For the caption I choose to wrap the address instead of raising the cut or shrinking the font. A higher limit on one line would run past the card, and a smaller font is hard to read across a room. The plug-in has no text measurement, so the existing 48-byte limit is the best width estimate available, and I keep it as the length of a line. Bytes also err on the safe side for wide characters, because each of those takes three bytes.

`WrapAddress` splits the text and relies on two small helpers. `WholeCharacters` steps back from the limit while the next byte is a UTF-8 continuation byte. `LineLength` prefers to break after the last `/`, `?` or `&` that fits, provided the line keeps more than half of its 48 bytes. Without that condition the slashes right after the scheme could leave a first line of only eight bytes.

The line count needs a bound, because the encoder accepts almost three kilobytes. I allow six lines under the code, and only if the text still does not fit does the last line end in three dots. That cut also goes through `WholeCharacters`, so it stays on a character boundary. Malformed input made only of continuation bytes falls back to the plain limit, which guarantees that every pass of the loop consumes something.

The geometry has to follow the number of lines. On a 1080 by 1920 view whose safe area is the whole view, the scale is 1, the square is 756 wide and starts at y 582, and the card runs from y 442 to 1458. Each further caption line adds 40 units. I move the square up by half of the added height, so a two-line card runs from 422 to 1478 and stays centred on the same point.

Six lines add 200 units, which makes the card 1216 high on that view. On a 1920 by 1080 view the scale is 0.5625 and the card is about 686 pixels high, so it fits there too. With one line the added height is zero, and the position, sizes, colours and order of the shapes are the same as today. That matters because short addresses already work well.

When there is no matrix, I drop the white square altogether. The heading becomes "No code for this address", the square's area lists the beginning of the address, and the caption line reads "Tap anywhere to close". Fourteen lines at 40 units span 520 between the first and the last centre. In the example view they sit at y 700 to 1220, well inside the 756-unit square. An address that cannot be encoded is far longer than fourteen lines, so the list ends in dots, which is honest about what is missing.

I considered refusing to store such an address in `openWebView`, so that no card would appear. Then the player would press a button and see nothing at all, and the input blocking that goes with `qrUrl_` would behave differently. Keeping the card is the smaller change in behaviour and gives more information. The log line does have to become truthful, so `openWebView` asks `EncodeQr` once and otherwise writes that there is no code, with the byte count and the address. An empty address also takes that branch, which is correct because no card is shown for it.

A concrete comparison: take a 60-byte ASCII address whose last separator within the first 48 bytes is at index 39. At present the caption is the first 45 bytes plus three dots, on one line at y 1398 in the portrait view. With wrapping it becomes a line of 40 bytes at y 1378 and a line of 20 bytes at y 1418, and joining them gives back the full address.

I put the layout, the frame, the matrix and the address lines into free functions in the anonymous namespace. The two forms of the card share the frame and the address lines, and `PaintOverlay` then reads as a choice between them. They need only the view, the strings and the overlay list, so the class declaration is untouched. The comments that speak of the code being painted or closed should speak of the card, since it can now appear without one.

Tests should paint through `PaintOverlay` and look at the `Text` shapes. A 48-byte address must give one unchanged caption, and a longer one must give lines of at most 48 bytes that concatenate to the address. One with a multi-byte character across a line limit must produce no split character. A 3000-byte address must give the new heading, the closing hint and no "Scan to open", while an `Up` event still ends `OverlayModal`.

@@ -4,7 +4,8 @@
  * others answer later by callback id. Answers and events are posted to queue_ and reach the proxy
  * when Pump drains it, so Pump has to be called regularly. Pump also drives the ads and the
  * reminders. The overlay methods put a QR code card, shown while qrUrl_ is not empty, in front of
- * the ads for both painting and input.
+ * the ads for both painting and input. The card carries the address as text under the code, over
+ * several lines when it is long; an address that no code can hold is listed in the code's place.
  */
 #include "platform/native/desktop_plugin.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/json/json_exception.h"
@@ -36,6 +39,53 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The address text of the QR code card. A line is limited in bytes because the width of a text is
+// known only to the renderer; a wide character has three bytes in UTF-8, so the limit errs on the
+// short side for those.
+constexpr size_t kAddressLineBytes = 48;
+// Lines under the code, and lines on a card that has no code. The latter stand in the code's
+// square: 14 lines are 13 * 40 = 520 units from the first to the last.
+constexpr size_t kCaptionLines = 6;
+constexpr size_t kListedLines = 14;
+// From one line to the next, in units of the 1080 by 1920 layout.
+constexpr float kAddressLineStep = 40;
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// UTF-8 characters.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Only malformed text gets back to 0; it is cut at the limit so that the caller always advances.
+  return n > 0 ? n : limit;
+}
+
+// The length of the next line of an address: up to and including the last separator that fits, or
+// as many characters as fit when that would leave the line half empty.
+size_t LineLength(std::string_view text, size_t limit) {
+  size_t n = WholeCharacters(text, limit);
+  if (n == text.size()) return n;
+  size_t mark = text.substr(0, n).find_last_of("/?&");
+  return mark != std::string_view::npos && mark + 1 > limit / 2 ? mark + 1 : n;
+}
+
+// The address in lines of at most `lineBytes` bytes. What does not fit in `maxLines` lines is left
+// out, and the last line then ends in three dots.
+std::vector<std::string> WrapAddress(std::string_view url, size_t lineBytes, size_t maxLines) {
+  std::vector<std::string> lines;
+  while (!url.empty()) {
+    if (lines.size() + 1 == maxLines && url.size() > lineBytes) {
+      lines.push_back(std::string(url.substr(0, WholeCharacters(url, lineBytes - 3))) + "...");
+      break;
+    }
+    size_t n = LineLength(url, lineBytes);
+    lines.emplace_back(url.substr(0, n));
+    url.remove_prefix(n);
+  }
+  return lines;
 }
 
 // PRETTY_NAME of os-release, without its quotes.
@@ -53,6 +103,61 @@
     return v;
   }
   return {};
+}
+
+// Where the QR code card lies, in screen pixels.
+struct QrCard {
+  float s = 0;         // pixels per unit of the 1080 by 1920 layout
+  float side = 0;      // the square that holds the code
+  float x = 0, y = 0;  // the square's top left corner
+  float extra = 0;     // what the caption lines after the first add to the card's height
+
+  float CentreX() const { return x + side / 2; }
+  float Bottom() const { return y + side; }
+};
+
+QrCard LayOutQrCard(const OverlayView& view, size_t captionLines) {
+  QrCard card;
+  // Sizes are given for a 1080 by 1920 layout and scaled by the tighter side: a 1920 by 1080 view
+  // gives min(1.78, 0.5625) = 0.5625.
+  card.s = std::min(view.width / 1080.f, view.height / 1920.f);
+  // On that landscape view with a safe width of 1920 the second limit wins, 760 * 0.5625 = 427.5;
+  // on a 1080 wide portrait view at scale 1 the first does, with 756.
+  card.side = std::min(view.safeWidth * 0.7f, 760 * card.s);
+  card.extra = captionLines > 1 ? static_cast<float>(captionLines - 1) * kAddressLineStep * card.s : 0.f;
+  card.x = view.safeX + (view.safeWidth - card.side) / 2;
+  // A one-line caption leaves the square in the middle of the safe area. A longer one moves it up
+  // by half of what it adds, so that the card grows evenly at the top and the bottom.
+  card.y = view.safeY + (view.safeHeight - card.side - card.extra) / 2;
+  return card;
+}
+
+void PaintQrFrame(OverlayList& out, const QrCard& card, const std::string& heading) {
+  const float s = card.s;
+  // The card reaches 40 units past the square on the left and right, 140 above it for the heading
+  // and 260 - 140 = 120 below it for the first caption line.
+  out.push_back(RoundRect(card.x - 40 * s, card.y - 140 * s, card.side + 80 * s, card.side + 260 * s + card.extra,
+                          48 * s, 0x2B2D55FF));
+  out.push_back(Text(heading, card.CentreX(), card.y - 70 * s, 52 * s, 0xFFFFFFFF));
+}
+
+void PaintQrCode(OverlayList& out, const QrCard& card, const QrMatrix& qr) {
+  out.push_back(RoundRect(card.x, card.y, card.side, card.side, 16 * card.s, 0xFFFFFFFF));
+  // The light margin is part of the matrix, so the module size k must come from the enlarged
+  // size for the whole to fit the white square.
+  QrMatrix m = WithQuietZone(qr, 2);
+  float k = card.side / static_cast<float>(m.size);
+  for (int y = 0; y < m.size; ++y)
+    for (int x = 0; x < m.size; ++x)
+      if (m.Dark(x, y)) out.push_back(RoundRect(card.x + x * k, card.y + y * k, k + 0.5f, k + 0.5f, 0, 0x1B1D40FF));
+}
+
+// The lines one below the other, the first one centred on `y`.
+void PaintAddress(OverlayList& out, const QrCard& card, const std::vector<std::string>& lines, float y) {
+  for (const std::string& line : lines) {
+    out.push_back(Text(line, card.CentreX(), y, 30 * card.s, 0xCFD3FFFF));
+    y += kAddressLineStep * card.s;
+  }
 }
 
 }  // namespace
@@ -190,10 +295,14 @@
   if (method == "openWebView") {
     std::string url = ArgText(args, 0);
     if (host_.tvMode && host_.tvMode()) {
-      // Storing the address is all that is needed: PaintOverlay draws the code from it, and input
-      // is blocked until a tap clears it.
+      // Storing the address is all that is needed: PaintOverlay draws the card from it, and input
+      // is blocked until a tap clears it. The encoding here only decides what the log says.
       qrUrl_ = url;
-      info("[DesktopPlugin] web page shown as a QR code: " + url);
+      if (EncodeQr(url)) {
+        info("[DesktopPlugin] web page shown as a QR code: " + url);
+      } else {
+        info("[DesktopPlugin] no QR code for the web page (" + std::to_string(url.size()) + " bytes): " + url);
+      }
     } else if (!host_.openUrl || !host_.openUrl(url)) {
       info("[DesktopPlugin] the web page could not be opened: " + url);
     }
@@ -253,10 +362,10 @@
 bool DesktopPlugin::OverlayModal() const { return ads_->Modal() || !qrUrl_.empty(); }
 
 bool DesktopPlugin::OverlayPointer(platform::OverlayPointer kind, float x, float y, const OverlayView& view) {
-  // Tested before the ads because the code is painted over them. Press and move events are
+  // Tested before the ads because the card is painted over them. Press and move events are
   // swallowed too, so neither the ads nor the game sees part of the closing tap.
   if (!qrUrl_.empty()) {
-    if (kind == OverlayPointer::Up) qrUrl_.clear();  // a tap anywhere closes the code
+    if (kind == OverlayPointer::Up) qrUrl_.clear();  // a tap anywhere closes the card
     return true;
   }
   return ads_->Pointer(kind, x, y, view);
@@ -265,35 +374,27 @@
 void DesktopPlugin::PaintOverlay(OverlayList& out, const OverlayView& view) const {
   ads_->Paint(out, view);
   if (qrUrl_.empty()) return;
-  // Encoding may give no matrix; the card, heading and address are still drawn, with the white
-  // square left blank.
+  // Encoding gives no matrix for an address beyond what the largest code holds. The card then lists
+  // the start of the address where the code would be.
   std::optional<QrMatrix> qr = EncodeQr(qrUrl_);
-  // Sizes are given for a 1080 by 1920 layout and scaled by the tighter side: a 1920 by 1080 view
-  // gives min(1.78, 0.5625) = 0.5625.
-  float s = std::min(view.width / 1080.f, view.height / 1920.f);
+  std::vector<std::string> address = WrapAddress(qrUrl_, kAddressLineBytes, qr ? kCaptionLines : kListedLines);
+  // Without a code the caption is the closing hint alone, which is one line.
+  QrCard card = LayOutQrCard(view, qr ? address.size() : 1);
   out.push_back(RoundRect(0, 0, view.width, view.height, 0, 0x0E1030C8));
-  // On that landscape view with a safe width of 1920 the second limit wins, 760 * 0.5625 = 427.5;
-  // on a 1080 wide portrait view at scale 1 the first does, with 756.
-  float side = std::min(view.safeWidth * 0.7f, 760 * s);
-  float cx = view.safeX + (view.safeWidth - side) / 2, cy = view.safeY + (view.safeHeight - side) / 2;
-  // The card reaches 40 units past the code on the left and right, 140 above it for the heading
-  // and 260 - 140 = 120 below it for the address.
-  out.push_back(RoundRect(cx - 40 * s, cy - 140 * s, side + 80 * s, side + 260 * s, 48 * s, 0x2B2D55FF));
-  out.push_back(Text("Scan to open", cx + side / 2, cy - 70 * s, 52 * s, 0xFFFFFFFF));
-  out.push_back(RoundRect(cx, cy, side, side, 16 * s, 0xFFFFFFFF));
+  const float captionY = card.Bottom() + 60 * card.s;
   if (qr) {
-    // The light margin is part of the matrix, so the module size k must come from the enlarged
-    // size for the whole to fit the white square.
-    QrMatrix m = WithQuietZone(*qr, 2);
-    float k = side / static_cast<float>(m.size);
-    for (int y = 0; y < m.size; ++y)
-      for (int x = 0; x < m.size; ++x)
-        if (m.Dark(x, y)) out.push_back(RoundRect(cx + x * k, cy + y * k, k + 0.5f, k + 0.5f, 0, 0x1B1D40FF));
-  }
-  // Only the caption is shortened: 60 bytes become 45 plus three dots, 48 in all. The code above
-  // holds the full address.
-  std::string shown = qrUrl_.size() > 48 ? qrUrl_.substr(0, 45) + "..." : qrUrl_;
-  out.push_back(Text(shown, cx + side / 2, cy + side + 60 * s, 30 * s, 0xCFD3FFFF));
+    PaintQrFrame(out, card, "Scan to open");
+    PaintQrCode(out, card, *qr);
+    // Only the caption can be shortened, when it needs more than kCaptionLines lines. The code
+    // above holds the full address.
+    PaintAddress(out, card, address, captionY);
+    return;
+  }
+  PaintQrFrame(out, card, "No code for this address");
+  // The listed lines are centred as a block in the square that the code leaves free.
+  float listed = static_cast<float>(address.size() - 1) * kAddressLineStep * card.s;
+  PaintAddress(out, card, address, card.y + (card.side - listed) / 2);
+  out.push_back(Text("Tap anywhere to close", card.CentreX(), captionY, 30 * card.s, 0xCFD3FFFF));
 }
 
 }  // namespace platform
